PixBlt does far more work per pixel than a stretching copy needs. It divides to find the source column again for every pixel of every row, although the answer is the same in each row. It also steps through the whole requested rectangle, even the parts that lie off the destination, so a heavily magnified picture costs time for pixels nobody sees. Make the cost depend on the visible area, with the position arithmetic done once per column and once per row. The pixels written must stay exactly as they are today, including mirrored, keyed and overlapping copies, at all supported depths.

PixBlt is written as a direct statement of its rule: for each destination pixel, find the source pixel under its centre, check both bounds, copy. That is easy to trust, but all of the work sits inside the inner loop. For every i it checks dx, and for each one inside the destination it computes num_x, divides by 2 * L(w), sometimes takes a remainder as well, checks px, and then goes through Get and, unless the key matches, Put.

None of the column arithmetic depends on the row. num_x uses i and sw, the division uses w, px adds sx, and the checks use the two buffer widths. A stretch that fills a 640 by 480 destination therefore computes 307200 column quotients when only 640 different ones exist. The row quotient is already taken once per row, so the waste is on the column side.

The second cost is clipping by continue. Both loops run over the full w and h, and coordinates outside the destination are skipped one at a time. With x -100000, w 200000 and a destination 640 wide, each visible row takes 200000 steps to reach 640 candidates. The result is correct, but the time follows the requested size and not what ends up in the buffer.

The rule is the same on both axes, so I want it in one function, MapAxis, called once for columns and once for rows. It returns the first usable destination coordinate and a list of source coordinates, one for each destination coordinate from there on. After that, the pixel loop needs no division and no bounds check.

MapAxis cuts the destination side before its loop. It begins at the larger of 0 and -pos and ends at the smaller of size and limit - pos, all in 64 bits. In the example above that gives i from 100000 up to but not including 100640, which is 640 steps, done once. If the range is empty, the list stays empty and nothing is drawn.

The source side I still check inside that loop. Solving for the first and last valid i would need a rounded inverse of the floor formula, with separate cases for positive, zero and negative source sizes. One comparison per coordinate is cheap here, and it keeps the formula in a single form. A list with only a first coordinate is enough because the offsets move in one direction along the axis, or stay level, so the ones inside the source form a single run without gaps.

Mirroring is where a rewrite could easily go wrong, so I keep the floor correction exactly. For w 4, sx 2 and sw -2, the numerators are -2, -6, -10 and -14 over 8. Truncation gives 0, 0, -1 and -1, and the correction lowers them to -1, -1, -2 and -2. The source columns are 1, 1, 0, 0 today, and MapAxis lists the same four. The forward case, w 4 with sx 0 and sw 2, gives 0, 0, 1, 1 both ways. The existing tests already call PixBlt with both of these shapes.

Next is the depth. Get and Put are handed only a position and a value, so they presumably decide on the depth at every call. I want that decision once per blit. A loop over typed pixels, like the keyed same-size copy has, is the obvious model, but there is no 3-byte integer type, so 24 bits would need its own path. It would also read through a cast pointer and so expect aligned buffers. A template on the number of bytes, moving each pixel with memcpy, covers all four depths with one body and asks nothing about alignment.

Working in bytes means that the transparent value has to be compared in bytes too. I store it as a pixel of the buffer's own depth by pointing a copy of the buffer description at a 4-byte array and calling Put, and then compare with memcmp. That leaves the byte order to the same code that defines it for real pixels.

Storing the key can cut it, and that must not create matches. Today an 8-bit pixel is compared as p == transparent in 32 bits, so with flags 1 and transparent 0x1FF no pixel matches and all of them are copied. Stored in one byte, that key becomes 0xFF and would wrongly skip pixels of value 255. So I read the stored key back with Get and treat the copy as keyed only if it still equals transparent. For 0x1FF it reads back as 0xFF, keyed is false, and a 255 pixel is copied as before. Any flags value other than 1 continues to copy everything.

Source and destination may share memory, and then the order of work shows in the result. Take a one-row 8-bit buffer holding 1, 2, 3, 4 and stretch three pixels from column 0 to column 1 at equal size. The present loop reads and writes pixel by pixel from the left and leaves 1, 1, 1, 1. StretchRows keeps that order: each pixel is read into a small local array just before it is written, rows from the top and columns from the left.

This is also why I leave out two tempting shortcuts. Moving a whole row at once when the columns are consecutive would give 1, 1, 2, 3 in that example. Repeating the previous output row when two rows share a source row would be wrong for keyed copies, where skipped pixels must keep what each destination row already held. Both could be done behind extra conditions, but the gain described here does not need them.

The price is two vectors per call. Their reserved sizes are bounded by the destination's width and height, because the range is cut before reserve, so a huge w or h cannot ask for a huge list. For a stretch of a few pixels the allocation may outweigh the saved divisions, which I accept, since such calls are cheap in either form. The function needs the vector and algorithm headers, and the file's opening comment has to change because it says that PixBlt checks both bounds for every pixel.

Tests should compare the result against a plain per-pixel reference at 8, 16, 24 and 32 bits: magnified, reduced and mirrored copies, a source size of 0, and rectangles that leave either buffer on each side. Beyond that, I would pin down the 0x1FF key on an 8-bit buffer, the shared-row case that must give 1, 1, 1, 1, and one very large w with a negative x, which should touch the same pixels as before.

@@ -2,19 +2,55 @@
  * Provides software versions of the clipped same-size copy, the stretching copy and the fill,
  * working directly on buffers that share one depth. PixBltFast clips the rectangle, then either
  * moves each row with memmove or, for keyed copies, passes the clipped rectangle to PixCopyInside,
- * which picks a typed loop by depth. PixBlt maps each destination pixel back to a source pixel and
- * checks both bounds for every pixel. PixFillRect writes one row and copies it down.
+ * which picks a typed loop by depth. PixBlt first lists the source column of each visible
+ * destination column and the source row of each visible row, then copies pixels by those lists in a
+ * loop chosen by depth. PixFillRect writes one row and copies it down.
  * cBufferBlitSink forwards an effect's calls to these functions with its stored buffers and
  * transparent value.
  */
 #include "game/platform/pixel_blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 // Widening to 64 bits keeps sums such as sx + w from overflowing int.
 int64_t L(int v) { return static_cast<int64_t>(v); }
+// One axis of a stretch, cut to the part inside both buffers: the destination coordinates nFirst,
+// nFirst + 1 and so on show the source coordinates in vSource, in that order.
+struct sAxisMap {
+  int nFirst = 0;
+  std::vector<int> vSource;
+};
+// Maps size destination coordinates from pos onto src_size source coordinates from src_pos. limit
+// and src_limit are the lengths of the two buffers along the axis; size must be positive.
+sAxisMap MapAxis(int pos, int size, int limit, int src_pos, int src_size, int src_limit) {
+  sAxisMap map;
+  // Only coordinates inside the destination are visited, however large size is.
+  const int64_t begin = std::max<int64_t>(0, -L(pos));
+  const int64_t end = std::min<int64_t>(size, L(limit) - pos);
+  if (begin >= end) return map;
+  map.vSource.reserve(static_cast<size_t>(end - begin));
+  const int64_t den = 2 * L(size);
+  for (int64_t i = begin; i < end; ++i) {
+    // The source offset is floor((2i + 1) x src_size / 2size), the source pixel under the
+    // destination pixel's centre. With size 4 and src_size 2, i 0 to 3 give 0, 0, 1, 1. A negative
+    // src_size reads backwards: size 2 and src_size -2 give -1 then -2.
+    const int64_t num = (2 * i + 1) * L(src_size);
+    int64_t offset = num / den;
+    // C++ division truncates toward zero, so a negative quotient with a remainder is lowered by
+    // one to get the floor.
+    if (num < 0 && num % den != 0) --offset;
+    const int64_t p = L(src_pos) + offset;
+    // The offsets never turn back along the axis, so those inside the source form one run.
+    if (p < 0 || p >= src_limit) continue;
+    if (map.vSource.empty()) map.nFirst = static_cast<int>(pos + i);
+    map.vSource.push_back(static_cast<int>(p));
+  }
+  return map;
+}
 // Every copy needs both buffers usable and of the same depth; otherwise it does nothing.
 bool Usable(const cPixelBuffer& d, const cPixelBuffer& s) {
   return d.Valid() && s.Valid() && d.nBpp == s.nBpp;
@@ -32,6 +68,23 @@
     const T* in = reinterpret_cast<const T*>(s.At(sx, sy + r));
     for (int c = 0; c < w; ++c)
       if (none || static_cast<T>(in[c] & m) != k) out[c] = in[c];
+  }
+}
+// Copies the mapped pixels, kBytes bytes each; keyed skips those equal to the kBytes bytes at key.
+// Each pixel is read just before it is written, rows from the top and columns from the left, and
+// the result depends on that order when the two buffers share memory.
+template <int kBytes>
+void StretchRows(const cPixelBuffer& d, const sAxisMap& cols, const sAxisMap& rows, const cPixelBuffer& s,
+                 bool keyed, const uint8_t* key) {
+  uint8_t p[kBytes];
+  for (size_t r = 0; r < rows.vSource.size(); ++r) {
+    uint8_t* out = d.At(cols.nFirst, rows.nFirst + static_cast<int>(r));
+    const uint8_t* in = s.At(0, rows.vSource[r]);
+    for (const int col : cols.vSource) {
+      std::memcpy(p, in + static_cast<size_t>(col) * kBytes, kBytes);
+      if (!keyed || std::memcmp(p, key, kBytes) != 0) std::memcpy(out, p, kBytes);
+      out += kBytes;
+    }
   }
 }
 }  // namespace
@@ -120,31 +173,28 @@
   if (!Usable(destination, source) || w <= 0 || h <= 0) return;
   // Destination pixel (x + i, y + j) shows the source pixel whose centre
   // maps onto it; only pixels inside both buffers are touched.
-  for (int64_t j = 0; j < h; ++j) {
-    const int64_t dy = L(y) + j;
-    if (dy < 0 || dy >= destination.nHeight) continue;
-    // The source offset is floor((2j + 1) x sh / 2h), the source pixel under the destination
-    // pixel's centre. With h 4 and sh 2, j 0 to 3 give 0, 0, 1, 1. A negative sh reads backwards:
-    // h 2 and sh -2 give -1 then -2.
-    const int64_t num_y = (2 * j + 1) * L(sh);
-    int64_t oy = num_y / (2 * L(h));
-    // C++ division truncates toward zero, so a negative quotient with a remainder is lowered by
-    // one to get the floor.
-    if (num_y < 0 && num_y % (2 * L(h)) != 0) --oy;  // floor
-    const int64_t py = L(sy) + oy;
-    if (py < 0 || py >= source.nHeight) continue;
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t dx = L(x) + i;
-      if (dx < 0 || dx >= destination.nWidth) continue;
-      const int64_t num_x = (2 * i + 1) * L(sw);
-      int64_t ox = num_x / (2 * L(w));
-      if (num_x < 0 && num_x % (2 * L(w)) != 0) --ox;
-      const int64_t px = L(sx) + ox;
-      if (px < 0 || px >= source.nWidth) continue;
-      const uint32_t p = source.Get(static_cast<int>(px), static_cast<int>(py));
-      if (flags == 1 && p == transparent) continue;
-      destination.Put(static_cast<int>(dx), static_cast<int>(dy), p);
-    }
+  const sAxisMap cols = MapAxis(x, w, destination.nWidth, sx, sw, source.nWidth);
+  const sAxisMap rows = MapAxis(y, h, destination.nHeight, sy, sh, source.nHeight);
+  // The key is stored as a pixel of this depth, so that pixels can be compared by their bytes.
+  uint8_t key[4] = {};
+  cPixelBuffer key_pixel = destination;
+  key_pixel.lpBits = key;
+  key_pixel.Put(0, 0, transparent);
+  // A key wider than the pixel reads back changed; it matches no pixel, so every pixel is copied.
+  const bool keyed = flags == 1 && key_pixel.Get(0, 0) == transparent;
+  switch (destination.BytesPerPixel()) {
+    case 1:
+      StretchRows<1>(destination, cols, rows, source, keyed, key);
+      break;
+    case 2:
+      StretchRows<2>(destination, cols, rows, source, keyed, key);
+      break;
+    case 3:
+      StretchRows<3>(destination, cols, rows, source, keyed, key);
+      break;
+    default:
+      StretchRows<4>(destination, cols, rows, source, keyed, key);
+      break;
   }
 }
 
